The gzip tests exercise only part of what the compression headers promise. compressFile is never called, so nothing checks that it starts at the input's current offset, makes the same members as GzipWriter, or throws when reading or writing fails. likelyInflatedBytes is untested as well. No test covers data that ends at or beside the edge of a member's share, or how much of a header recordedLengthOf needs before it tells a length. Please cover these promises, so that a regression in them shows up here rather than in a damaged or misjudged file. The existing checks must stay as strict.

The tests know one way to make a gzip file of the tools' own kind, which is GzipWriter fed in pieces. The same header also declares compressFile, which reads an input descriptor from its current offset to its end and compresses that into an output descriptor. It probably uses GzipWriter internally, but the offset, the reading and the reporting of failures are its own promises, and this file does not check them.

The other gap concerns lengths. gzipInflation.h has two functions for them. recordedInflatedBytes gives an exact sum or nothing, and likelyInflatedBytes gives an estimate that falls back on the trailer of the last member. The present checks on cut files, files with an extra byte and files from zlib pin down the first function only. The second prepares memory according to its header, so a wrong fallback would be easy to overlook, because the data would still inflate correctly.

The data of the fixture is two full shares and 12345 bytes, so the existing check on shares always sees a short last member. The case where data end exactly at a share is the one most likely to go wrong. A writer that always submitted what it is filling when it finishes would append an empty member after a full one. Every reader would still inflate that file correctly, so only a look at the members themselves reveals it.

The walk over the members that such a check needs already exists, but inside the body of the first test. I want it in three tests, so I move it into a helper, recordedShares, which returns the recorded inflated size of each member. The first test then compares the helper's result with the same expected vector as before. For its 2109497 bytes that vector is 1048576, 1048576 and 12345, both before and after the move.

The move needs care with the assertion. ASSERT_TRUE ends the test at a member without a length, but it cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the same message about the member's position and leaves the loop. The test still fails in that case, so the check is as strict as it was. The only difference is that the comparison after it runs too, and it then reports the sizes collected so far.

The helper can also be stricter at little cost. The present loop trusts a recorded length and reads the trailer just before member + *length. If the last member recorded 10 bytes more than it has, that read would go past the end of the string, and the loop would then end as though nothing were wrong. The new condition also rejects a length greater than the bytes that remain, so the same damage is reported as a failure at that member's position.

For compressFile I add a helper beside it that opens the input, seeks to a given offset, compresses into a new file and returns the content. The main test writes "head" followed by the fixture's bytes, seeks to offset 4 and expects exactly what GzipWriter makes of the bytes alone, on one thread and on three. If compressFile went back to the start of the file, the four extra bytes would shift every share and the comparison would fail. I compare whole files rather than only inflated data, because the headers promise fixed shares and a file that does not depend on the number of threads.

The test of the edges uses five sizes: 1, one less than a share, a share, one more than a share, and two shares. For 1048576 bytes I expect a single member of 1048576, and for 1048577 bytes two members of 1048576 and 1. Each file is also inflated by zlib and by inflateMembers into a buffer of exactly the right size, so the boundary is checked in reading as well as in writing. GzipWriter promises an empty member only for a file of no bytes, so one after a full share would break its contract.

The empty file deserves a sharper check too. The present comment says that a file of no bytes would pass the comparison with zlib's output, and it leaves it to gzip -t to ask for a real member. With the shares at hand I can state directly that there is exactly one member and that it records 0. For compressFile I produce the same situation by seeking to the end of a file of four bytes, which shows once more that the offset counts. The estimate for that file has to be 0.

Failures come in two kinds. Writing to /dev/full already serves the GzipWriter test, and compressFile should report the same std::errc::no_space_on_device there. For reading, a folder opens with O_RDONLY but cannot be read as a file. There I expect only a std::system_error and not a particular code, since the header promises the type of the exception and the exact reason may depend on how the reading is done.

For the estimates I use four files. A file of our own members and a single member by zlib both give 2109497, the first from the recorded lengths and the second from its trailer. Our members followed by zlib's member for "more" give 4, since one member without a length rules out the sum and the last trailer records four bytes. zlib's member followed by ours gives 12345 for the same reason. These last two numbers are poor estimates, but they are what the header describes, and a test that pins them down keeps the fallback from changing unnoticed. A missing file gives 0.

For recordedLengthOf, the constant recordingHeaderBytes says that 20 bytes of a header are enough. I check that exactly 20 bytes tell the size of the whole file of one member, and that any smaller number from 0 to 19 tells nothing. The last four of the 20 bytes hold the length in little-endian order, which I compare with support::wordBytes. Replacing them with 20 gives a length that has no room for the trailer, so the answer must be nothing. zlib's own member and bytes that are not gzip must give nothing as well.

I considered adding compressFile as another variant inside the existing first test, and the estimates as another column in the table of unmeasured files. Both would blur what those tests say. The table in particular lists files that must give no sum, whereas the estimate for such a file is a definite number. Separate tests keep each promise readable under its own name, and only the shared walk over the members needs to be common.

Two smaller things follow. The comment at the top lists what the file covers, so it has to mention files compressed from a descriptor and the lengths told by headers and trailers. The helper names std::optional and std::vector in its own code, so I include those two headers directly instead of relying on others to bring them in. The program itself does not change, and every new expectation comes from what its headers state.

@@ -2,7 +2,9 @@
 // their lengths, the same for any number of threads and whatever pieces
 // the bytes come in, read by zlib as one stream of bytes; their lengths
 // summed without inflating them; and whole files inflated into a buffer,
-// with what ends them told apart.
+// with what ends them told apart. Then files compressed from a
+// descriptor into the same members, and the lengths that headers and
+// trailers tell, measured or estimated.
 
 #include "compression/gzipInflation.h"
 #include "compression/gzipMembers.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -91,6 +95,44 @@
   return bytes;
 }
 
+// What compression::compressFile writes for the bytes of the input file
+// from the offset to its end.
+std::string writtenByCompressFile(const std::string &input, off_t offset, unsigned threads, const std::string &file)
+{
+  const int from = open(input.c_str(), O_RDONLY);
+  EXPECT_GE(from, 0);
+  EXPECT_EQ(lseek(from, offset, SEEK_SET), offset);
+  const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(to, 0);
+  compression::compressFile(from, to, compression::GzipSettings{6, threads});
+  close(to);
+  close(from);
+  return support::readFile(file);
+}
+
+// The inflated size that each member records, the members found by their
+// recorded lengths alone.
+std::vector<std::uint32_t> recordedShares(const std::string &gzip)
+{
+  std::vector<std::uint32_t> shares;
+  for (std::size_t at = 0; at < gzip.size();)
+  {
+    const auto *member = reinterpret_cast<const unsigned char *>(gzip.data() + at);
+    const std::optional<std::uint32_t> length = compression::recordedLengthOf(member, gzip.size() - at);
+    // Without a length, or with one that leads past the end, there is no trailer to read.
+    if (!length || *length > gzip.size() - at)
+    {
+      ADD_FAILURE() << "member at " << at;
+      break;
+    }
+    // A gzip member ends with its inflated size in four bytes, so the size lies just before this
+    // pointer, which is one past the member.
+    shares.push_back(compression::recordedInflatedBytesOf(member + *length));
+    at += *length;
+  }
+  return shares;
+}
+
 std::string gzippedByZlib(const std::string &bytes)
 {
   // 16 + 15 asks for a gzip wrapping. Such a member does not record its length, which sets it
@@ -122,19 +164,8 @@
     EXPECT_TRUE(writtenByGzipWriter(bytes, threads, dir.path("several.gz")) == oneThread) << threads;
   EXPECT_TRUE(inflatedByZlib(oneThread) == bytes);
 
-  std::vector<std::uint32_t> shares;
-  for (std::size_t at = 0; at < oneThread.size();)
-  {
-    const auto *member = reinterpret_cast<const unsigned char *>(oneThread.data() + at);
-    const std::optional<std::uint32_t> length = compression::recordedLengthOf(member, oneThread.size() - at);
-    // An assertion that ends the test, because *length below needs a value.
-    ASSERT_TRUE(length) << "member at " << at;
-    // A gzip member ends with its inflated size in four bytes, so the size lies just before this
-    // pointer, which is one past the member.
-    shares.push_back(compression::recordedInflatedBytesOf(member + *length));
-    at += *length;
-  }
-  EXPECT_EQ(shares, (std::vector<std::uint32_t>{compression::memberShare, compression::memberShare, 12345}));
+  EXPECT_EQ(recordedShares(oneThread),
+            (std::vector<std::uint32_t>{compression::memberShare, compression::memberShare, 12345}));
   EXPECT_EQ(compression::recordedInflatedBytes(dir.path("one.gz")), bytes.size());
 }
 
@@ -144,7 +175,12 @@
   // A file of no bytes would pass this check too, as the loop of inflatedByZlib would not run;
   // gzip -t below asks for a real member.
   EXPECT_EQ(inflatedByZlib(empty), "");
+  EXPECT_EQ(recordedShares(empty), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(compression::recordedInflatedBytes(dir.path("empty.gz")), 0u);
+  EXPECT_EQ(compression::likelyInflatedBytes(dir.path("empty.gz")), 0u);
+  // A file read to its end already has no bytes left to compress.
+  support::writeFile(dir.path("read"), "head");
+  EXPECT_TRUE(writtenByCompressFile(dir.path("read"), 4, 1, dir.path("read.gz")) == empty);
   EXPECT_EQ(support::run("/bin/gzip", {"gzip", "-t", dir.path("empty.gz")}).status, 0);
 }
 
@@ -166,6 +202,68 @@
     EXPECT_EQ(error.code(), std::errc::no_space_on_device);
   }
   close(full);
+}
+
+TEST_F(GzipMembers, OfAFileAreThoseOfItsBytesFromTheOffsetOn)
+{
+  support::writeFile(dir.path("plain"), "head" + bytes);
+  const std::string ours = writtenByGzipWriter(bytes, 1, dir.path("ours.gz"));
+  for (const unsigned threads : {1u, 3u})
+    EXPECT_TRUE(writtenByCompressFile(dir.path("plain"), 4, threads, dir.path("plain.gz")) == ours) << threads;
+}
+
+// Data that end with a share end with its member: no empty one follows.
+TEST_F(GzipMembers, EndWithTheDataAtTheEdgesOfAShare)
+{
+  constexpr std::uint32_t share = compression::memberShare;
+  struct Case
+  {
+    std::size_t count;
+    std::vector<std::uint32_t> shares;
+  };
+  const Case cases[] = {
+    {1, {1}}, {share - 1, {share - 1}}, {share, {share}}, {share + 1, {share, 1}}, {2 * share, {share, share}}};
+  for (const Case &c : cases)
+  {
+    const std::string data = bytes.substr(0, c.count);
+    const std::string ours = writtenByGzipWriter(data, 2, dir.path("ours.gz"));
+    EXPECT_EQ(recordedShares(ours), c.shares) << c.count;
+    EXPECT_TRUE(inflatedByZlib(ours) == data) << c.count;
+    std::string buffer(c.count, '\0');
+    EXPECT_EQ(inflate(ours, buffer, 2).ending, compression::Inflation::Ending::Filled) << c.count;
+    EXPECT_TRUE(buffer == data) << c.count;
+    support::writeFile(dir.path("plain"), data);
+    EXPECT_TRUE(writtenByCompressFile(dir.path("plain"), 0, 2, dir.path("plain.gz")) == ours) << c.count;
+  }
+}
+
+TEST_F(GzipMembers, AFailedReadOrWriteOfAFileThrows)
+{
+  support::writeFile(dir.path("plain"), bytes);
+  const int plain = open(dir.path("plain").c_str(), O_RDONLY);
+  ASSERT_GE(plain, 0);
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  try
+  {
+    compression::compressFile(plain, full, compression::GzipSettings{1, 2});
+    ADD_FAILURE() << "no failure";
+  }
+  catch (const std::system_error &error)
+  {
+    EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+  }
+  close(full);
+  close(plain);
+
+  // A folder opens for reading, but its bytes cannot be read.
+  const int folder = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  const int out = open(dir.path("out.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_THROW(compression::compressFile(folder, out, compression::GzipSettings{1, 2}), std::system_error);
+  close(out);
+  close(folder);
 }
 
 // Only files made of members that record their lengths, whole, are
@@ -186,6 +284,54 @@
     EXPECT_EQ(compression::recordedInflatedBytes(dir.path(name)), std::nullopt) << name;
   }
   EXPECT_EQ(compression::recordedInflatedBytes(dir.path("missing")), std::nullopt);
+}
+
+// Where a member records no length, the estimate is what the last trailer
+// tells, however little of the file that is.
+TEST_F(GzipMembers, LikelyLengthsFallBackOnTheLastTrailer)
+{
+  const std::string ours = writtenByGzipWriter(bytes, 1, dir.path("ours.gz"));
+  const std::string zlib = gzippedByZlib(bytes);
+  struct Case
+  {
+    const char *name;
+    std::string file;
+    std::uint64_t likely;
+  };
+  const Case cases[] = {{"ours", ours, bytes.size()},
+                        {"zlib", zlib, bytes.size()},
+                        {"oursThenZlib", ours + gzippedByZlib("more"), 4},
+                        {"zlibThenOurs", zlib + ours, 12345}};
+  for (const Case &c : cases)
+  {
+    support::writeFile(dir.path(c.name), c.file);
+    EXPECT_EQ(compression::likelyInflatedBytes(dir.path(c.name)), c.likely) << c.name;
+  }
+  EXPECT_EQ(compression::likelyInflatedBytes(dir.path("missing")), 0u);
+}
+
+TEST_F(GzipMembers, TellTheirLengthsFromTheirHeadersAlone)
+{
+  const auto lengthOf = [](const std::string &member, std::size_t available) {
+    return compression::recordedLengthOf(reinterpret_cast<const unsigned char *>(member.data()), available);
+  };
+  constexpr std::size_t header = compression::recordingHeaderBytes;
+  const std::string one = writtenByGzipWriter("some bytes", 1, dir.path("one.gz"));
+  ASSERT_GT(one.size(), header);
+  EXPECT_EQ(lengthOf(one, header), one.size());
+  for (std::size_t available = 0; available < header; ++available)
+    EXPECT_EQ(lengthOf(one, available), std::nullopt) << available;
+
+  // The length is the last thing in the header, four bytes, little-endian.
+  EXPECT_EQ(one.substr(header - 4, 4), support::wordBytes(static_cast<std::uint32_t>(one.size()), false));
+  // A member as long as its header would have no room for its trailer.
+  std::string tooShort = one;
+  tooShort.replace(header - 4, 4, support::wordBytes(static_cast<std::uint32_t>(header), false));
+  EXPECT_EQ(lengthOf(tooShort, tooShort.size()), std::nullopt);
+
+  const std::string zlib = gzippedByZlib(bytes);
+  EXPECT_EQ(lengthOf(zlib, zlib.size()), std::nullopt);
+  EXPECT_EQ(lengthOf(bytes, bytes.size()), std::nullopt);
 }
 
 TEST_F(GzipMembers, InflateIntoTheirPlacesWithWhatEndsThemToldApart)
